When an element is split between two calls, `MsgStreamSplitter::feed` copies the whole next piece into its pending buffer, even if only one octet of a header is missing. With large pieces, content octets that should go straight to the sink are therefore buffered first, and the buffer stays as large as the piece while the message is open. Only the unfinished element should need buffering, apart from a bounded overshoot when its length is indefinite. Content should be read from the caller's buffer. What the sink receives, the shell and the errors must stay the same.

The splitter exists so that a message with very large content can pass through while memory stays about the size of its certificates and signers. `feed` honours that only when nothing is left over from the previous call. With `m_pending` empty, it runs `process` on the caller's buffer in place and copies just the unread tail.

The other path is different. As soon as `m_pending` holds even one octet, `feed` inserts all `len` octets of the new piece behind it and runs `process` on the joined buffer. It then erases what was used from the front, and the erase moves any unread remainder down. So the cost of a split header is the size of the piece, not the size of the header.

Streamed messages can hit this path often. BER content may be a long series of octet strings, each with its own short header, and a piece boundary can fall inside any of them. Whenever it does, the following piece is copied in full, nearly all of it content that could have gone to the sink from where it already lay. `erase` does not give capacity back either, so the vector stays at piece size until `m_done` triggers the swap with an empty one.

Take a first piece that ends in 04 82 and a next one of 65536 octets that begins with 10 00, the length of a 4096-octet string. Today `m_pending` grows from 2 to 65538 octets before anything is parsed, although the element needed only two more octets to have a readable header.

The cure is to finish the pending element first, with as few octets as it needs, and then go back to the caller's buffer. `feed` therefore gets a loop that runs while `m_pending` is not empty and the piece has octets left. It appends a bounded count, calls `step` once, and once that step progresses it drops the buffer and reads everything after the element in place.

I call `step` there and not `process`, because `process` would go on into whatever follows the element inside the small buffer. For an octet string of the content, a step takes only the header, so the content octets behind it are then read by `process` from the caller's memory. The sink should still get runs of the same lengths as before, since the position where content starts and the end of the piece are both unchanged.

How many octets to append depends on what is pending, and there are three cases. If the header is incomplete, `parseHeader` already knows how many octets it wants: up to two at first, then `2 + count`. I let it report the shortfall in a `missing` field of `Tlv`, so that the rule for header length is not written a second time elsewhere. In the example above, `missing` is 2, `m_pending` reaches 4 octets, the step takes all 4, and the remaining 65534 octets are read in place.

If the header is complete and the length is definite, the pending element must be one that is kept whole, since containers and content strings are taken by their header alone. Its shortfall is the content length less the content octets already held. I compute it by subtraction, so a huge length value cannot wrap. One append and one step then finish the element if the piece reaches that far; otherwise the whole piece joins it, which is necessary anyway.

The third case is an indefinite length, where only the end-of-contents octets tell the size. Asking for the smallest possible amount each time would be a trap: `elementSize` starts from the element's first octet on every call, so many tiny appends within one piece would make the work quadratic. Joining as many octets as are already held doubles the buffer each round, so the repeated scans within a call add up to a small multiple of the final size.

Doubling can run past the end of the element, so the overshoot must be handed back. A step that made no progress on the old pending octets can only succeed by using more than those, so `used - before` is the number of octets it took from the current position in the piece. Suppose A0 80 is pending as a kept element and the piece starts with 02 01 05 00 00 30. The first round joins 02 01 and finds the element incomplete. The second joins 05 00 00 30, and the step reports 7 octets used. With `before` at 4, the position moves by 3 and the octet 30 is read again from the caller's buffer.

The size limit needs care, because outcomes must not shift. `step` probably refuses an indefinite element only when it is still incomplete in a buffer larger than `kMaxKept`, so showing it a partial join above that size could refuse an element whose end lies further on in the same piece. As long as at most half of `kMaxKept` is held, doubling stays within the limit. Above that, the helper asks for `SIZE_MAX`, which `feed` cuts to the rest of the piece, and the decision is made on the same octets as today.

Two exits need attention. If the piece runs out while the element is still incomplete, `feed` has to return before the final `assign`, or it would overwrite the pending octets with an empty tail. If the step completes the message, `m_pending` has already been released and `process` does nothing once `m_done` is set, so trailing octets are still dropped. Swapping with an empty vector after every finished element also means that a large kept element does not hold its buffer while content streams past.

I considered remembering the scan position of an indefinite element between calls, which would also spare the rescan when such an element arrives in many small pieces. That needs new state in the class and so a change to its header, and it is a separate matter from copying content. The number of scans for that pattern stays about what it is now, one per small piece. Because `feed` keeps its signature and meaning, the decoder that calls it with `data` and `len` needs no change.

A test should split one message at every possible offset, and also feed it octet by octet, then compare the sink's octets, `shell()` and `header()` with those from a single call. It should include a long-form length cut between its octets, an indefinite certificates field followed directly by another element, and trailing octets after the end. To pin down the copying itself, a sink can check that each pointer it gets lies inside the buffer passed to `feed`, which fails today whenever content follows the rest of a split header in the same piece.

@@ -1,6 +1,8 @@
 /*
  * Splits a SignedData or EnvelopedData that arrives in pieces of any size. feed keeps the bytes of
- * an element not yet complete, and process calls step until no more progress can be made. Each
+ * an element not yet complete. The next feed joins to them only about as much as that element
+ * lacks, and reads all that follows it in the caller's buffer, so content is never collected here.
+ * There process calls step until no more progress can be made. Each
  * step does one of four things: it hands content octets to the sink, ends an indefinite container
  * at its end-of-contents, pushes a recognized container as an Open, or keeps a whole leaf in its
  * parent's body. take charges every consumed byte to each definite Open on the stack, so
@@ -27,9 +29,10 @@
 const BYTE kEnvelopedDataOid[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x03};
 
 // One element header: its tag byte and header length, and either a definite content length or the
-// indefinite flag.
+// indefinite flag. Of a header that is not all there, only missing is meaningful.
 struct Tlv
 {
+    size_t missing = 0;  // octets still needed to read on in the header (Parse::More)
     BYTE tag = 0;
     size_t headerLen = 0;
     bool indefinite = false;
@@ -47,8 +50,10 @@
 // 0x01 0x00 gives count 2, headerLen 4, len 256.
 Parse parseHeader(const BYTE* data, size_t len, Tlv* out)
 {
-    if (len < 2)
+    if (len < 2) {
+        out->missing = 2 - len;
         return Parse::More;
+    }
     out->tag = data[0];
     // High-tag-number form (low five bits all set) is not supported.
     if ((out->tag & 0x1F) == 0x1F)
@@ -73,14 +78,35 @@
     const size_t count = first & 0x7F;
     if (count > sizeof(size_t) || count == 0x7F)
         return Parse::Bad;
-    if (len < 2 + count)
+    if (len < 2 + count) {
+        out->missing = 2 + count - len;
         return Parse::More;
+    }
     size_t value = 0;
     for (size_t i = 0; i < count; ++i)
         value = (value << 8) | data[2 + i];
     out->headerLen = 2 + count;
     out->len = value;
     return Parse::Ok;
+}
+
+// How many octets to join to the have octets of an incomplete element before trying it again; never 0.
+// Examples: 04 82 lacks the 2 length octets; 02 03 01 lacks 2 content octets.
+size_t octetsToJoin(const BYTE* data, size_t have)
+{
+    Tlv tlv;
+    const Parse header = parseHeader(data, have, &tlv);
+    if (header == Parse::More)
+        return tlv.missing;
+    // A definite length tells exactly what is lacking. parseHeader returned Ok, so headerLen fits
+    // in have.
+    if (header == Parse::Ok && !tlv.indefinite && tlv.len > have - tlv.headerLen)
+        return tlv.len - (have - tlv.headerLen);
+    // The size of an indefinite element is known only at its end-of-contents, and every try
+    // measures it from its start: doubling keeps the tries few. Beyond half of kMaxKept all there
+    // is gets joined, because an element still incomplete above kMaxKept is refused, and its end
+    // may lie further on in the same piece.
+    return have <= kMaxKept / 2 ? have : SIZE_MAX;
 }
 
 // The end of the element at data[pos] (its length in *size), following indefinite lengths down to their
@@ -126,25 +152,41 @@
 
 bool MsgStreamSplitter::feed(const BYTE* data, size_t len)
 {
+    // The element an earlier feed left incomplete comes first: it grows in m_pending until one
+    // step can take it.
+    while (!m_pending.empty() && len > 0) {
+        const size_t before = m_pending.size();
+        const size_t wanted = octetsToJoin(m_pending.data(), before);
+        const size_t count = len < wanted ? len : wanted;
+        m_pending.insert(m_pending.end(), data, data + count);
+        size_t taken = 0;
+        bool progressed = false;
+        if (!step(m_pending.data(), m_pending.size(), &taken, &progressed))
+            return false;
+        if (!progressed) {
+            data += count;
+            len -= count;
+            continue;
+        }
+        // The octets held before were not enough for a step, so taken is larger than before. What
+        // was joined beyond the element is read again from the caller's buffer.
+        const size_t fromData = taken - before;
+        data += fromData;
+        len -= fromData;
+        // Swapping with an empty vector frees the buffer instead of only emptying it: the element
+        // may have been large, and a long content may follow.
+        std::vector<BYTE>().swap(m_pending);
+    }
+    // The piece ended inside the pending element, which waits for the next feed.
+    if (!m_pending.empty())
+        return true;
+    // With nothing pending, the caller's buffer is parsed in place, and only its unread tail, the
+    // start of an incomplete element, is copied; once done, trailing bytes are dropped.
     size_t used = 0;
-    // With nothing pending, the caller's buffer is parsed in place, and only its unread tail is
-    // copied; once done, trailing bytes are dropped.
-    if (m_pending.empty()) {
-        if (!process(data, len, &used))
-            return false;
-        if (!m_done)
-            m_pending.assign(data + used, data + len);
-        return true;
-    }
-    m_pending.insert(m_pending.end(), data, data + len);
-    if (!process(m_pending.data(), m_pending.size(), &used))
+    if (!process(data, len, &used))
         return false;
-    // After the message ends, swapping with an empty vector frees the buffer instead of only
-    // emptying it.
-    if (m_done)
-        std::vector<BYTE>().swap(m_pending);
-    else
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
+    if (!m_done)
+        m_pending.assign(data + used, data + len);
     return true;
 }
 
